The option tests say whether a command line is accepted, but say too little about what an accepted line stores. In the table that both parsers share, a row passes once the outcome and error text match, so a parser that accepts an option and loses its value goes unnoticed there. The test of the CLI's own options checks only part of each download request.

Please make the tests pin the stored shared values, the agreement between both parsers, complete row requests, the new and all requests, the saved-file and listing modes, and the limits of --range and --timeout. A failing row should show its whole command line.

The loop over the shared table runs each row through parseSharedArguments and parseCliArguments and compares two things for each parser: the outcome and the error text. For a refused line that is the whole result. For an accepted line it is the least interesting part, because the purpose of the parse is to fill the options struct, and the loop never looks into `shared` or `cli`.

Take the row with --vendor-id 0x1234 and --product-id beef. At present it passes when both parsers return ParseOutcome::Run and leave the error empty. If the two IDs were swapped, or if beef were dropped and the default product ID stayed, the row would still pass. With the stored values named, the same line has to give vendorId 0x1234 and productId 0xbeef, and either mistake fails.

A few values are already checked by hand after the loop, such as the port read from a joined --port value. Adding more single assertions there would work, but each one would cover one member and say nothing about the others. I prefer a second table in which each row holds a complete SharedOptions. It shows what was set and also that everything else kept its default.

SharedOptions has no comparison operator, and the header is not part of this work, so the test file needs a small helper that compares member by member. Separate EXPECT_EQ calls are also more useful than a single equality, because a failure names the member that is wrong. The helper covers all seven members, including `given`, which holds the names of the options that were used.

The `given` member deserves its own rows. The header describes it as the names of the options given, for a program's check of which options apply to the chosen mode. An abbreviation is the interesting case: for --po /dev/ttyACM0 I expect the port to be stored and the recorded name to be --port. If the typed spelling were recorded instead, a check by name would probably miss the option.

The ID rows also need one value that reads differently in decimal and hexadecimal. A line such as --vendor-id 1 gives 1 in either base, so it cannot tell them apart. With --vendor-id 10 the stored value has to be 0x10, which is 16, so a parser that took unprefixed digits as decimal would store 10 and fail.

The promise of the shared table is that both front ends follow one set of rules. The natural extension is to compare the stored shared values of the two parsers as well. CliOptions derives from SharedOptions, so the helper takes the CLI's struct directly. I make this comparison only for rows that expect Run, because nothing promises what a struct holds after a usage error, or after --help or --version ends the parse.

The shared table also gains --simulate with --trip as an accepted row. The header says that --trip belongs with --simulate, so this is the valid use of that option. Placing it in the shared table sends it through both parsers and through the new comparison, while the table of stored values names the resulting flags.

The CLI's test has a similar gap at its end. Its accepted line yields two requests, a log request for row 2 and a voice request for row 0. The comment states this, but the assertions check only the kind of the first request and the row of the second. A log request stored with row 0 would pass today. Checking the kind, row and scope of both requests makes the assertions say what the comment says.

The scope field has three values, and a numeric request exercises only One. A further line asks for voice new and log all, and expects New and All in command-line order. I leave the row of those requests unchecked: the header does not say what `row` means when the scope is not One, and a test should not turn an incidental value into a rule. The line also names a downloads folder, so the check does not depend on how a missing folder is treated.

The limits fit into the same work. The message for --range says that it takes an item from 0 to 5, and 9 is well outside that range, so a limit wrongly set at 6 would go unnoticed. The value 6 is the first one to refuse, and 0 is the lowest one to accept. For --timeout, the accepted value to pin is 1, since the message asks for at least 1 second. I put the accepted limits on the line with the two requests, where the stored numbers are checked too.

The modes --list-only, --list-saved, --show-dive and --export-uddf need accepted lines of their own. A small table can state all four members for every row, so a mode that sets the wrong member is found as well as one that sets nothing. The parser takes file names as plain text as far as the header suggests, so a.csv and x.uddf probably need not exist for a parse to succeed.

The extra rows make one weakness of the CLI loop more noticeable. Its trace is `c.args.front()`, so the lines --range 9 and --range 6 would both be reported as --range. The shared loop already builds a bracketed string of all arguments, so I move that into a helper that every table uses. The two rows then read [--range][9] and [--range][6]. The helper also accepts an empty argument list, so the warning that front() needs at least one argument has no purpose any more.

None of this should affect the parsers, and every existing assertion stays in force. What remains is the comment at the top, which describes two tests and needs to cover the tables of stored values too. The file now names std::optional and std::nullopt itself, so it should include the optional header directly instead of relying on the project headers for it.

@@ -1,14 +1,17 @@
 /*
  * Runs command lines through parseSharedArguments and parseCliArguments and checks the outcome
  * together with the exact error text. The first test feeds one table to both parsers, so a shared
- * option cannot be accepted by one and refused by the other, and then looks at the values a
- * successful parse stores. The second test covers the CLI's own options: their ranges, their bad
- * values and the combinations that are refused. Results come back through an options struct and an
+ * option cannot be accepted by one and refused by the other, and checks that both store the same
+ * shared values. The second test names those values for accepted lines. The CliOptions tests cover
+ * the CLI's own options: their ranges, their bad values, the combinations that are refused, and the
+ * modes and requests that accepted lines store. Results come back through an options struct and an
  * error string that the caller passes in, and the loops make new ones for each row so that nothing
  * carries over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cli/cli_session.h"
 #include "app/shared_options.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line of a row, for its trace. The brackets keep blanks and empty arguments
+// visible in a failure: {"--product-id", ""} is traced as [--product-id][].
+std::string traceOf(const Args& args) {
+  std::string trace;
+  for (const auto& a : args) trace += "[" + a + "]";
+  return trace;
+}
+
+// Member by member, so that a failure names the option that went wrong.
+void expectStored(const SharedOptions& actual, const SharedOptions& expected) {
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.trip, expected.trip);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.given, expected.given);
+}
 
 // Both front ends read the shared options through this one parser, so one
 // table holds the rule for them; the CLI's own options ride on the hook.
@@ -33,6 +55,7 @@
   const Case cases[] = {
       {{}, ParseOutcome::Run, ""},
       {{"--simulate", "--verbose"}, ParseOutcome::Run, ""},
+      {{"--simulate", "--trip"}, ParseOutcome::Run, ""},
       {{"--vendor-id", "0x1234", "--product-id", "beef"}, ParseOutcome::Run, ""},
       {{"--vendor-id", "1"}, ParseOutcome::Run, ""},
       {{"--version", "--bogus"}, ParseOutcome::Version, ""},
@@ -66,11 +89,7 @@
       {{"--product-id", ""}, ParseOutcome::UsageError, "--product-id takes a hexadecimal USB ID, not \"\""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets keep blanks and empty arguments visible in a failure: {"--product-id", ""} is
-    // traced as [--product-id][].
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceOf(c.args));
     SharedOptions shared;
     std::string error;
     EXPECT_EQ(parseSharedArguments(c.args, shared, error), c.outcome);
@@ -80,6 +99,8 @@
     std::string cliError;
     EXPECT_EQ(parseCliArguments(c.args, cli, cliError), c.outcome);
     EXPECT_EQ(cliError, c.error);
+    // Only an accepted line promises anything about the values.
+    if (c.outcome == ParseOutcome::Run) expectStored(cli, shared);
   }
   SharedOptions shared;
   std::string error;
@@ -99,6 +120,33 @@
   EXPECT_EQ(versionLine("bnthvxdl"), std::string("bnthvxdl ") + BX_VERSION);
 }
 
+// The outcome Run does not show that a value was stored, so each row names all the shared options
+// as they have to stand after the parse.
+TEST(SharedOptions, accepted_lines_store_their_values) {
+  struct Case {
+    Args args;
+    SharedOptions stored;  // simulate, trip, port, verbose, vendorId, productId, given
+  };
+  const Case cases[] = {
+      {{}, {false, false, std::nullopt, false, BX_USB_VENDOR_ID, BX_USB_PRODUCT_ID, {}}},
+      {{"--simulate", "--trip", "--verbose"},
+       {true, true, std::nullopt, true, BX_USB_VENDOR_ID, BX_USB_PRODUCT_ID, {"--simulate", "--trip", "--verbose"}}},
+      // An abbreviation is recorded under the full name of its option.
+      {{"--po", "/dev/ttyACM0"}, {false, false, "/dev/ttyACM0", false, BX_USB_VENDOR_ID, BX_USB_PRODUCT_ID, {"--port"}}},
+      {{"--vendor-id", "0x1234", "--product-id", "beef"},
+       {false, false, std::nullopt, false, 0x1234, 0xbeef, {"--product-id", "--vendor-id"}}},
+      // Hexadecimal without the prefix too: 16, not 10.
+      {{"--vendor-id", "10"}, {false, false, std::nullopt, false, 0x10, BX_USB_PRODUCT_ID, {"--vendor-id"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.args));
+    SharedOptions shared;
+    std::string error;
+    EXPECT_EQ(parseSharedArguments(c.args, shared, error), ParseOutcome::Run) << error;
+    expectStored(shared, c.stored);
+  }
+}
+
 TEST(CliOptions, own_options_and_their_errors) {
   struct Case {
     Args args;
@@ -109,6 +157,7 @@
   // option's value and refused as such, not reported as an unknown option.
   const Case cases[] = {
       {{"--range", "9"}, "--range takes an item from 0 to 5"},
+      {{"--range", "6"}, "--range takes an item from 0 to 5"},
       {{"--timeout", "0"}, "--timeout takes at least 1 second"},
       {{"--download-voice", "x"}, "--download-voice takes a row number, new or all, not \"x\""},
       {{"--download-log", "-1"}, "--download-log takes a row number, new or all, not \"-1\""},
@@ -121,9 +170,7 @@
       {{"--show-dive", "a.csv", "--export-uddf", "b"}, "--show-dive and --export-uddf exclude each other"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument, so a row with empty args must not be added to this
-    // table.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(traceOf(c.args));
     CliOptions options;
     std::string error;
     EXPECT_EQ(parseCliArguments(c.args, options, error), ParseOutcome::UsageError);
@@ -146,7 +193,52 @@
   // line: the log request for row 2 comes first, then the voice request for row 0.
   ASSERT_EQ(options.requests.size(), 2u);
   EXPECT_EQ(options.requests[0].kind, CliRequest::Log);
+  EXPECT_EQ(options.requests[0].scope, CliRequest::One);
+  EXPECT_EQ(options.requests[0].row, 2);
+  EXPECT_EQ(options.requests[1].kind, CliRequest::Voice);
+  EXPECT_EQ(options.requests[1].scope, CliRequest::One);
   EXPECT_EQ(options.requests[1].row, 0);
+}
+
+TEST(CliOptions, accepted_lines_store_the_mode_and_the_requests) {
+  struct Case {
+    Args args;
+    bool listOnly;
+    bool listSaved;
+    std::optional<std::string> showDive;
+    std::optional<std::string> exportUddf;
+  };
+  const Case cases[] = {
+      {{"--list-only"}, true, false, std::nullopt, std::nullopt},
+      {{"--list-saved"}, false, true, std::nullopt, std::nullopt},
+      {{"--show-dive", "a.csv"}, false, false, "a.csv", std::nullopt},
+      {{"--export-uddf=x.uddf"}, false, false, std::nullopt, "x.uddf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.args));
+    CliOptions options;
+    std::string error;
+    EXPECT_EQ(parseCliArguments(c.args, options, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(options.listOnly, c.listOnly);
+    EXPECT_EQ(options.listSaved, c.listSaved);
+    EXPECT_EQ(options.showDive, c.showDive);
+    EXPECT_EQ(options.exportUddf, c.exportUddf);
+  }
+  CliOptions options;
+  std::string error;
+  // The least range and timeout that are accepted, and the two requests that name no row.
+  ASSERT_EQ(parseCliArguments({"--simulate", "--range", "0", "--timeout", "1", "--downloads", "/tmp/d",
+                               "--download-voice", "new", "--download-log=all"},
+                              options, error),
+            ParseOutcome::Run)
+      << error;
+  EXPECT_EQ(options.range, 0);
+  EXPECT_EQ(options.timeoutSeconds, 1);
+  ASSERT_EQ(options.requests.size(), 2u);
+  EXPECT_EQ(options.requests[0].kind, CliRequest::Voice);
+  EXPECT_EQ(options.requests[0].scope, CliRequest::New);
+  EXPECT_EQ(options.requests[1].kind, CliRequest::Log);
+  EXPECT_EQ(options.requests[1].scope, CliRequest::All);
 }
 
 }  // namespace
